The overlay tests check which value a typed text or a menu choice leaves behind, but hardly what the host hears of it. The host needs one complete gesture per value, because it records automation from gestures. Please make the tests pin that down for a typed feedback value and for the two note view choices. They should also check that the host hears nothing when a value or menu is abandoned, the zoom is changed by keys, a preset is renamed or a preset file is loaded. Typed text confirmed with Return should be covered as well.

The fake model records each gesture call as a string: "begin" with the index, the bare index for a performed edit, and "end" with the index. That is enough to say exactly what a host would hear. The overlay tests use very little of it. In the loop over the ways of leaving a value field, the only check on the record is whether it is empty, compared with whether feedback still has its odd start value.

That check is weak in two ways. The record is never emptied, so once the first taken value has added something to it, the comparison is true for later passes whatever they add. It also accepts any content. A field that performs the edit without "begin", forgets "end", or reports the same value twice passes as long as feedback ends at 0.7. A host would then record broken automation or keep the parameter touched.

The contract I can rely on is in the interfaces. EditorContext::setParameter is documented as one whole gesture, and EditorModel describes a gesture as begin, performs and end. A typed value or a menu choice is one act with one result, so the expected record is three entries for the parameter in that order. I infer that the value field and the note view entries go through setParameter. That is probably so, because the values do reach the fake model and this is the context's documented way to set one.

Emptying the model's record before each step would be the shortest route, but it conflicts with the check at the top of the value loop. That check expects a non-empty record once feedback has moved away from the odd value, and I don't want to loosen it. So the fixture remembers how many entries it has already looked at, and heard() returns only the later ones. The model's record stays whole, and the old check keeps its meaning.

This needs a place for the counter, so EditorOverlays becomes a small class derived from EditorTest instead of an alias. The test names stay the same, and everything from EditorTest remains available. I considered a helper that runs a lambda and returns the gestures it made. In the value loop such a lambda would have to capture the structured binding leave, which not every compiler accepts even in C++20. A call that returns what is new avoids that and reads more simply.

Take the pass that types 7 and leaves by a click on kNowhere. Today the test looks at feedback, finds 0.7, and on the next pass finds a non-empty record, so a lone performed edit would satisfy it. With the new comparison, heard() has to equal the begin, edit and end entries for kFeedback, and the lone edit fails in the very pass that produced it. In the Escape pass feedback stays at 0.123456789, and heard() has to be an empty list.

The same loop has a gap in its list of exits. The test name promises Return, yet Return is struck only on a field whose text nobody has touched, where it writes nothing. Typed text confirmed by Return is the most ordinary way to use the field, so it becomes one more entry with 0.7 as its result. I place it before Tab. The passes before it already show that a double click at the same spot reopens the field after a key has closed it, whereas I would have to check what Tab leaves active.

The menu side needs a case of its own, because a choice that is already in force might reasonably produce no gesture. I set kNoteViewStyle to 0.0 first, which stands for names, and then choose fractions and names in turn. Both choices therefore change the value, and each has to produce one whole gesture. Before each choice the menu is opened, Down is struck and Escape closes it. An arrow only marks an entry, so the value and the record must both stay as they were.

One more case concerns automation that arrives while a field is open. The user has typed 7, the host sets feedback to 0.3, and then Escape cancels the field. The host's 0.3 has to survive, and no gesture may follow, because a field that restored its opening value would overwrite the automation. Afterwards the field is opened again and 7 is entered, which gives 0.7 and one gesture. I don't pin what Return does with text typed before the automation arrived, since the interfaces don't settle that.

Some acts must be silent. Choosing a zoom with the arrows and clicking beside an open menu change no parameter, so the record has to be empty after the High Cut check. That also catches a click that reaches High Cut, begins a gesture and leaves the value at 0.0. Renaming a preset gets the same expectation. There I call heard() just before the answer is entered, so that only the rename is judged and nothing from the cancelled questions above it.

Loading a preset file is different, because it does change feedback, from 0.1 to about 0.66. The preset manager passes those values to its host through applyParameters as one group, so the editor should not add gestures of its own. If it did, the host would hear of the same change by two routes. The menu choices earlier in that test may have left gestures in the record, so I discard them with heard() before the load and require an empty list after it.

What these cases should pin down is order, completeness and count, and comparing whole lists covers all three in one expectation. A failure also prints the actual sequence, which shows at once whether an end is missing or an edit is doubled. The existing value checks stay beside the new ones, since a correct gesture with a wrong value would still be a fault. Nothing outside the tests has to change, and iterator, string and vector are included because the fixture now uses them directly.

@@ -3,11 +3,33 @@
 #include "tests/gui/EditorTest.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace Quorvant::Testing {
 namespace {
 
-using EditorOverlays = EditorTest;
+using Gestures = std::vector<std::string>;
+
+// What the host hears when a parameter takes one value.
+Gestures wholeGesture(uint32_t index) {
+    const std::string name = std::to_string(index);
+    return {"begin " + name, name, "end " + name};
+}
+
+class EditorOverlays : public EditorTest {
+  protected:
+    // The gestures since the last call; the model's own record stays whole.
+    Gestures heard() {
+        Gestures fresh(model.gestures.begin() + known, model.gestures.end());
+        known = std::ssize(model.gestures);
+        return fresh;
+    }
+
+  private:
+    std::ptrdiff_t known = 0;
+};
 
 TEST_F(EditorOverlays, DoNothingOnceTheyAreCancelled) {
     const std::string before(presetName(model.manager.current()));
@@ -38,7 +60,9 @@
     }
     // The same steps ended by enter do rename.
     rightClick(kNameField);
+    heard();  // so that only the answer counts below
     enter("Renamed");
+    EXPECT_EQ(heard(), Gestures{}) << "a name is no parameter";
     EXPECT_EQ(presetName(model.manager.current()), "Renamed");
 }
 
@@ -53,14 +77,17 @@
          {std::pair<std::function<void()>, double>{[&] { strike(VirtualKey::Escape); }, odd},
           {[&] { reopen(); }, odd},
           {[&] { click(kNowhere); }, 0.7},
+          {[&] { strike(VirtualKey::Return); }, 0.7},
           {[&] { strike(VirtualKey::Tab); }, 0.7}}) {
         // Gestures appear only after a pass that wrote a value.
         EXPECT_EQ(model.gestures.empty(), model.value(kFeedback) == odd);
         doubleClick(at(kFeedback));
         type("7");
-        // Escape and reopen drop the typed 7; a click elsewhere and Tab take it as 0.7.
+        // Escape and reopen drop the typed 7; a click elsewhere, Return and Tab take it as 0.7.
         leave();
         EXPECT_EQ(model.value(kFeedback), expected);
+        // A dropped text is not told to the host, a taken one exactly once.
+        EXPECT_EQ(heard(), expected == odd ? Gestures{} : wholeGesture(kFeedback));
         // Moves off 0.7, so the next pass must write it again to pass.
         if (expected != odd) model.set(kFeedback, 0.1);
     }
@@ -79,6 +106,8 @@
     click(at(kHighCut));
     EXPECT_EQ(find<PopupMenu>(), nullptr);
     EXPECT_EQ(model.value(kHighCut), 0.0);
+    // Neither the zoom nor the click beside the menu is an edit of a parameter.
+    EXPECT_EQ(heard(), Gestures{});
 
     // A row's menu lies above the browser, and goes with it.
     click(kNameField);
@@ -135,8 +164,11 @@
     ASSERT_EQ(model.manager.save(folder / "File.qvx"), PresetFault::None);
     model.set(kFeedback, 0.1);
     desk.answer = folder / "File.qvx";
+    heard();  // leaves out what the choices above have told
     chooseFromMenu("Load or import preset file...");
     EXPECT_NEAR(model.value(kFeedback), 0.66, 1e-6);
+    // The preset manager hands the values over; the editor adds no gestures of its own.
+    EXPECT_EQ(heard(), Gestures{});
     std::filesystem::copy(folder / "File.qvx", folder / "Came later.qvx");
     chooseFromMenu("Scan preset folder again");
     // The copy shows only after the rescan, giving two presets in the folder.
@@ -145,6 +177,38 @@
     chooseFromMenu("Open preset folder");
     // With no program found, the editor shows kNoPresetFolderText.
     EXPECT_EQ(message(), kNoPresetFolderText);
+}
+
+TEST_F(EditorOverlays, TellTheHostOfAValueOnceItIsTaken) {
+    // Starts from names, so that each of the two choices changes the value.
+    model.set(kNoteViewStyle, 0.0);
+    for (const char* title : {"As fractions (3/8)", "As names (1/4 Dotted)"}) {
+        const double before = model.value(kNoteViewStyle);
+        click(kMenuButton);
+        ASSERT_NE(find<PopupMenu>(), nullptr);
+        // An arrow only marks an entry, and Escape takes none.
+        for (const auto key : {VirtualKey::Down, VirtualKey::Escape}) EXPECT_TRUE(strike(key));
+        EXPECT_EQ(find<PopupMenu>(), nullptr);
+        EXPECT_EQ(model.value(kNoteViewStyle), before);
+        EXPECT_EQ(heard(), Gestures{});
+        chooseFromMenu(title);
+        EXPECT_NE(model.value(kNoteViewStyle), before);
+        EXPECT_EQ(heard(), wholeGesture(kNoteViewStyle));
+    }
+
+    // Automation that comes while a field is open outlives the cancelled text.
+    doubleClick(at(kFeedback));
+    type("7");
+    model.set(kFeedback, 0.3);
+    EXPECT_EQ(heard(), Gestures{}) << "typing alone takes nothing";
+    strike(VirtualKey::Escape);
+    EXPECT_EQ(model.value(kFeedback), 0.3);
+    EXPECT_EQ(heard(), Gestures{});
+    // The next text is taken as ever.
+    doubleClick(at(kFeedback));
+    enter("7");
+    EXPECT_EQ(model.value(kFeedback), 0.7);
+    EXPECT_EQ(heard(), wholeGesture(kFeedback));
 }
 
 TEST_F(EditorOverlays, LeadToManualAndWebsite) {
